A very small clock face does not draw properly. The label band keeps fixed pixel margins, so below 86 pixels nothing is left between them: the bevel folds over itself and the lettering lies loose on the dial. Below 70 pixels the hour dots shrink to nothing, and below 40 the notches do too.

Small faces should stay readable. Leave out the band and its lettering where the band has no room, and keep the dots and notches at a visible minimum size. Below 40 pixels, the ring and everything placed by it may shift inward to match. Larger faces must look exactly as they do today.

The face takes most of its measurements from size, but the label band does not. BAND_MARGIN is 42 pixels on both sides whatever the clock measures, so the bevel runs from column 42 to column size - 42, and the grey fill from column 43 up to, but not including, size - 42. That only works while the right edge stays to the right of the left one, and nothing in steps 9 and 10 checks it.

At size 60, c is 30, so DrawBevelFrame gets left 42, top -5, right 18 and bottom 18. The edges are crossed and the top lies above the bitmap. The rectangle for BAND_GREY gets the corners 43 and 18 in the wrong order, and what that fills depends on how CreateRectRgn treats reversed corners. The lettering is then still copied around row 7, with no proper band behind it. At size 85 the fill runs from 43 to 43 and is empty; at 86 it is one column wide. So 86 is the first size at which the band has any inside, and 2 * BAND_MARGIN + 2 expresses that directly.

Below that size I leave out the band and the lettering together. Step 9 describes the band as what carries the lettering, so lettering alone makes little sense. Scaling the band down is the obvious alternative, but the lettering is a bitmap that is copied at its own size, so a smaller band would not hold it. I also considered comparing the band with header.bmWidth. That would be stricter, but it could remove the label at sizes that show one today, and those faces have to stay as they are.

The marks fail for a different reason: integer division. e is size / 35 / 2, which is 0 for every size below 70, and the dots are probably ellipses reaching e to each side of their position, so they then have no area. d is size / 20, which is 1 from 20 to 39 and 0 below that. h is half of d, so it is 0 for every size below 40. A notch that extends h to either side of the centre line has no width there, and DrawNotch fills an empty rectangle with MARK_RED.

A lower bound on the two values cures this without touching the drawing steps. With e at least 1, a small face gets the dot radius that sizes 70 to 139 already use. With d at least 2, h becomes at least 1, which is what sizes 40 to 59 get now. I put the bound on d rather than on h alone, because a notch needs depth as well as width, and because h then remains exactly half of d. A tiny helper states the bound once for both values, and two named constants hold the minimums beside the band's measurements.

Size 60 shows the dots: e goes from 0 to 1, while d stays 3 and h stays 1. Size 32 shows both bounds: e goes from 0 to 1, d from 1 to 2 and h from 0 to 1. ringFactor follows h and falls from 1.0 to 0.9375, because c is 16, so whatever is placed by it moves inward by about a pixel. That is wanted, since the marks then lie inside the bitmap rather than on its very edge. At size 200, e is 2 and d is 10, both above their minimums, and the band still runs from column 42 to 158, so nothing changes.

Nothing has to change for callers. DrawClockFaceAt keeps its signature and still reads the size from SaverState.clockSize, and the hands are still drawn in step 11 whether or not there is a label. Two comments do need correcting: the one that says the band keeps its sizes at every clock size, and the one above the mark sizes, which should mention the minimums.

A test should pin both sides of the label's limit. With filledDial off, a face of 85 should show no BAND_GREY, while at 86 the bevel's lit corner should still be at column 42, row 8, with the hands pointing elsewhere. For the marks, a face of 60 should have MARK_RED where an hour dot belongs, and a face of 32 should have it inside a notch. The notch at that size has a single red pixel inside its bevel, so the test has to look at exactly that one.

@@ -16,11 +16,17 @@
 #define BEVEL_LIT  RGB(255, 255, 255)
 #define BAND_GREY  RGB(192, 192, 192)
 
-/* The label band keeps its pixel sizes at every clock size. */
+/* The marks shrink with the clock, but never below these pixel sizes. */
+#define DOT_MIN_RADIUS  1
+#define NOTCH_MIN_DEPTH 2    /* its half, the ring's inset, is then 1 */
+
+/* The label band keeps its pixel sizes at every clock size that has room for
+   it; a smaller clock has neither the band nor the lettering. */
 #define BAND_MARGIN     42
 #define BAND_TOP_ROW    35   /* rows above the centre */
 #define BAND_BOTTOM_ROW 12
 #define LETTERING_RISE  23   /* the lettering's middle above the centre */
+#define LABEL_MIN_SIZE  (2 * BAND_MARGIN + 2)   /* one column inside the bevel */
 
 CLOCKHANDS ClockHands;
 
@@ -100,6 +106,11 @@
     SelectObject(dc, previousBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+static SHORT AtLeast(SHORT value, SHORT smallest)
+{
+    return value < smallest ? smallest : value;
 }
 
 static void DrawNotch(HDC dc, SHORT left, SHORT top, SHORT right, SHORT bottom)
@@ -150,9 +161,10 @@
     /* 4. From now on the animation shows the face. */
     SaverState.firstStep = 0;
 
-    /* 5. The sizes of the hour dots, the notches and the ring, from S. */
-    e = (SHORT)((size / 35) / 2);
-    d = (SHORT)(size / 20);
+    /* 5. The sizes of the hour dots, the notches and the ring, from S; on a
+       small clock the divisions would leave nothing of the marks. */
+    e = AtLeast((SHORT)((size / 35) / 2), DOT_MIN_RADIUS);
+    d = AtLeast((SHORT)(size / 20), NOTCH_MIN_DEPTH);
     h = (SHORT)(d / 2);
     ringFactor = 1.0 - (double)h / c;
 
@@ -208,21 +220,23 @@
         theta = (1.0 / 60) * FULL_TURN + theta;
     }
 
-    /* 9. The raised band that carries the lettering. */
-    DrawBevelFrame(dc, BAND_MARGIN, (SHORT)(c - BAND_TOP_ROW),
-                   (SHORT)(size - BAND_MARGIN), (SHORT)(c - BAND_BOTTOM_ROW));
-    FillRegionWith(dc, CreateRectRgn(BAND_MARGIN + 1, c - BAND_TOP_ROW + 1,
-                                     size - BAND_MARGIN, c - BAND_BOTTOM_ROW),
-                   BAND_GREY);
-
-    /* 10. The lettering has no white, so the whole of it is copied. */
-    bitmap = LoadBitmap(SaverInstance, "SCHRIFTZUG");
-    header.bmWidth  = 0;
-    header.bmHeight = 0;
-    GetObject(bitmap, sizeof(BITMAP), &header);
-    BlitTransparent(dc, bitmap, (SHORT)(c - header.bmWidth / 2),
-                    (SHORT)(c - header.bmHeight / 2 - LETTERING_RISE), RGB(255, 255, 255));
-    DeleteObject(bitmap);
+    if (size >= LABEL_MIN_SIZE) {
+        /* 9. The raised band that carries the lettering. */
+        DrawBevelFrame(dc, BAND_MARGIN, (SHORT)(c - BAND_TOP_ROW),
+                       (SHORT)(size - BAND_MARGIN), (SHORT)(c - BAND_BOTTOM_ROW));
+        FillRegionWith(dc, CreateRectRgn(BAND_MARGIN + 1, c - BAND_TOP_ROW + 1,
+                                         size - BAND_MARGIN, c - BAND_BOTTOM_ROW),
+                       BAND_GREY);
+
+        /* 10. The lettering has no white, so the whole of it is copied. */
+        bitmap = LoadBitmap(SaverInstance, "SCHRIFTZUG");
+        header.bmWidth  = 0;
+        header.bmHeight = 0;
+        GetObject(bitmap, sizeof(BITMAP), &header);
+        BlitTransparent(dc, bitmap, (SHORT)(c - header.bmWidth / 2),
+                        (SHORT)(c - header.bmHeight / 2 - LETTERING_RISE), RGB(255, 255, 255));
+        DeleteObject(bitmap);
+    }
 
     /* 11. The hour hand over the minute hand. */
     DrawHand(SaverState.clockDC, minuteHand, ClockHands.minuteFillColor, ClockHands.minuteLineColor);
